The map tests check how the selected route is painted in one situation only: the first of three routes is selected. Selecting another route, selecting nothing, selecting an index that names no route, and hiding a route are not covered there, and neither is which route a click finds where several lie on top of one another. Please cover these cases: the complete paint order of the routes for each selection, that a click finds the route painted on top, and that a hidden route is neither painted nor found. Otherwise a dispatcher could click one route and get another.

The selection test builds a depot, two further places and three vehicles, gives all three routes the same two stops, and then calls selectRoute(0). All of its expectations rest on that single state. The last one checks that the front of the canvas has the fill defaultRouteColour(1), which says that route 1 comes first when route 0 is selected. That is a useful check, but one selection says little about the rule in general.

The rule itself is wider. MapLayer documents that drawItems paints the shown routes in list order, with the selected one last over its outline. It also documents that routeAt looks at the selected route first and then at the others from the end of the list. These are two separate statements of one fact, namely which route is on top. If either changes without the other, the user sees one route and picks another.

The present data already suits this question. The three routes run over identical places, so every point on one route lies on the other two as well. Only the order can decide which route is seen or found. I therefore keep these places and vehicles and move the setup into a small struct, ThreeRoutes, which the existing test and the new ones share. Copying the dozen setup lines into each new test would work, but it would hide the one line in which the tests differ.

I choose a plain struct rather than a gtest fixture class. gtest does not allow TEST and TEST_F under one suite name, and other test files of the same program may use MapSelection with TEST, which would have to be checked first. With a struct, the existing test keeps its full name and stays a TEST. The struct declares the problem before the layer, so the layer and the plan it holds are destroyed before the data they point to. It also takes the place pointers only after all three places have been added, so they do not depend on whether the table moved while it grew.

For the paint order I want to compare the whole list, not just its ends. A helper, routesInPaintOrder, appends the unselected routes in list order through drawRoute, and then, if the selected index names a route, drawSelectionOutline and drawRoute for that one. Primitive has an equality operator, so the result can be compared directly with what drawItems produces. I wrap the comparison in EXPECT_TRUE with the selected index as the message, because a byte dump of two primitive lists would help nobody.

Take index 1 as an example. At present no check selects it. With the new test, the expected list is route 0, route 2, the outline of route 1 and then route 1 itself, and a click on the shared leg must give 1. For index 3, which names no route, the expected list is routes 0, 1 and 2 without any outline, and the click must give 2, the last in the list.

The order in which the loop visits the selections matters. It runs through 0, 1, 2, 3 and -1 on the same layer, so index 3 comes directly after a valid selection of route 2. If selectRoute ignored an unknown index instead of clearing the selection, the outline of route 2 would still be in the list and the comparison would fail. Starting with a fresh layer for each index would miss that mistake.

For the click I take the middle of the first leg from the projected points of route 0. With the depot at (10, 10) and the next place at (60, 10) this is (35, 10), far from either end, so the stop shapes and the exact width of the band do not matter. Reading the points from the layer also avoids repeating the coordinates in the test.

Hiding a route needs its own test, because shown is a separate flag on the drawn route. With route 2 hidden and nothing selected, the canvas must hold routes 0 and 1, and the click must move from 2 to 1. Once the other two are hidden as well, the canvas must be empty and routeAt must answer -1. I leave out a route that is both selected and hidden: the comment on drawItems does not clearly say whether its outline is still painted, and a test should not settle that by accident.

The existing expectations stay as they are, since they check pen widths and outline colours that the list comparison takes for granted. The comparison relies on drawRoute and drawSelectionOutline being right, so it pins the order and not the look. The comment at the top of the file should mention the click as well, and the file should include vector directly now that it names std::vector. Only the tests are involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 // Fitting the data into the window, zooming around a fixed point, the zoom bound, the paint
-// order of the selected route and route colours that differ from the places' colour.
+// order of the routes, the route a click finds where several overlap, and route colours that
+// differ from the places' colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "map/map_view.h"
 #include "map_test_problem.h"
@@ -19,6 +21,52 @@
 IntPoint scrollCentredOn(IntPoint centre, const ScrollRange& range) {
   return {std::clamp(centre.x - clientWidth / 2, 0, std::max(0, range.width - clientWidth)),
           std::clamp(centre.y - clientHeight / 2, 0, std::max(0, range.height - clientHeight))};
+}
+
+// Three vehicles driving the same legs: their drawn routes lie exactly on top of one another,
+// so only the paint order tells which one is seen.
+struct ThreeRoutes {
+  ThreeRoutes() {
+    problem.addPlaceAt("DEPOT", 10, 10);
+    problem.addPlaceAt("EAST", 60, 10);
+    problem.addPlaceAt("FAR", 60, 30);
+    const std::vector<Place>& places = problem.data.places;
+    for (const char* name : {"V0", "V1", "V2"}) problem.addVehicle(name, &places[0]);
+    layer.setProblem(&problem.data);
+    auto plan = problem.emptyPlan();
+    for (std::int32_t route = 0; route < 3; ++route) MapTestProblem::addStops(*plan, route, {&places[1], &places[2]});
+    layer.setSolution(std::move(plan));
+    layer.buildRoutes();
+    layer.showRoutes = true;
+  }
+
+  PrimitiveList painted() const {
+    PrimitiveList canvas;
+    layer.drawItems(canvas, {});
+    return canvas;
+  }
+
+  // The route a click in the middle of the first leg finds.
+  std::int32_t routeOnSharedLeg() const {
+    const std::vector<MapPoint>& points = layer.mapRoute(0)->points;
+    return layer.routeAt((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+  }
+
+  MapTestProblem problem;
+  MapLayer layer{testing::frameWidth, testing::frameHeight};
+};
+
+// The other routes in list order, then the selected one (if the index names one) over its outline.
+PrimitiveList routesInPaintOrder(const MapLayer& layer, std::int32_t selected) {
+  PrimitiveList expected;
+  for (std::int32_t route = 0; route < layer.routeCount(); ++route) {
+    if (route != selected) layer.drawRoute(expected, route);
+  }
+  if (layer.mapRoute(selected) != nullptr) {
+    layer.drawSelectionOutline(expected, selected);
+    layer.drawRoute(expected, selected);
+  }
+  return expected;
 }
 
 class MapZoom : public ::testing::Test {
@@ -89,18 +137,8 @@
 }
 
 TEST(MapSelection, SelectedRouteIsPaintedLastOverItsOutline) {
-  MapTestProblem problem;
-  const Place& depot = problem.addPlaceAt("DEPOT", 10, 10);
-  const Place& east = problem.addPlaceAt("EAST", 60, 10);
-  const Place& far = problem.addPlaceAt("FAR", 60, 30);
-  for (const char* name : {"V0", "V1", "V2"}) problem.addVehicle(name, &depot);
-  MapLayer layer(testing::frameWidth, testing::frameHeight);
-  layer.setProblem(&problem.data);
-  auto plan = problem.emptyPlan();
-  for (std::int32_t route = 0; route < 3; ++route) MapTestProblem::addStops(*plan, route, {&east, &far});
-  layer.setSolution(std::move(plan));
-  layer.buildRoutes();
-  layer.showRoutes = true;
+  ThreeRoutes map;
+  MapLayer& layer = map.layer;
   layer.selectRoute(0);
 
   PrimitiveList canvas;
@@ -124,6 +162,32 @@
   EXPECT_EQ(canvas.front().fill, defaultRouteColour(1));
 }
 
+TEST(MapSelection, ClickFindsTheRoutePaintedOnTopForEverySelection) {
+  ThreeRoutes map;
+  // 3 names no route and follows a valid selection, which it must clear.
+  for (const std::int32_t selected : {0, 1, 2, 3, -1}) {
+    map.layer.selectRoute(selected);
+    EXPECT_TRUE(map.painted() == routesInPaintOrder(map.layer, selected)) << "selected " << selected;
+    const std::int32_t top = map.layer.mapRoute(selected) != nullptr ? selected : map.layer.routeCount() - 1;
+    EXPECT_EQ(map.routeOnSharedLeg(), top) << "selected " << selected;
+  }
+}
+
+TEST(MapSelection, HiddenRouteIsNeitherPaintedNorFound) {
+  ThreeRoutes map;
+  EXPECT_EQ(map.routeOnSharedLeg(), 2);
+  map.layer.mapRoute(2)->shown = false;
+  PrimitiveList others;
+  map.layer.drawRoute(others, 0);
+  map.layer.drawRoute(others, 1);
+  EXPECT_TRUE(map.painted() == others);
+  EXPECT_EQ(map.routeOnSharedLeg(), 1);
+  map.layer.mapRoute(0)->shown = false;
+  map.layer.mapRoute(1)->shown = false;
+  EXPECT_TRUE(map.painted().empty());
+  EXPECT_EQ(map.routeOnSharedLeg(), -1);
+}
+
 TEST(MapColours, NoDefaultRouteColourEqualsThePlacesColour) {
   const Rgb red = Rgb::fromHex(0xFF0000);
   for (std::int32_t position = 0; position < 200; ++position) {
